The first call of a socket wrapper may load and start Windows Sockets while binding, and that work can overwrite the calling thread's last error. A successful first-use bind should leave that error untouched, so that WSAGetLastError still reports the caller's own failure even when it is itself the first call.

When `Cell` finds its cell empty, it calls `bind(name)`, stores the address and returns it. According to the comment there, `bind` takes `WinsockLock` and may load and start the library. All of that runs on the caller's thread, and that thread's last error is the same value that `WSAGetLastError` reports. `Cell` does nothing to protect this value, so whatever the loading or start-up leaves behind replaces what the caller had. This matters most for the `WSAGetLastError` wrapper, because its own first call can disturb the value it is meant to read.

Suppose the thread's last error is 10054 and the cell for `WSAGetLastError` is empty. If the bind happens to leave 0, the wrapper returns 0 today and the reset connection looks like no error. With the value saved before `bind` and put back afterwards, the same call returns 10054. If the cell is already filled, `Cell` skips the bind in both cases, so the fast path does no extra work.

I put the save and restore around the `bind` call in `Cell`, and not in one particular wrapper. A first call of some other function, made between a failure and the query for its code, can do the same damage. `Cell` also receives the binding function as a parameter, so one place serves either library. A scope object that restores in its destructor would also act when `bind` throws. I do not want that, because the code that explains the failed load should stay in place next to the `ESocketException`. A plain restore after a successful return gives exactly this.

The bound function runs after `Cell` returns, so an error that it sets itself is still the one the caller sees. A test should unload the library with a use count of 0, call `SetLastError(10054)` and expect `WSocket::WSAGetLastError()` to return 10054. To prove that the restore matters, the test could install a loaded handler that sets another error, since that handler probably runs during the same bind.

@@ -52,6 +52,17 @@
 ProcTable gProcs;
 BindingState gState;  // guarded by WinsockLock()
 
+// Binds `name` through `bind` and leaves the calling thread's last error as it was before.
+// WSAGetLastError reads that same value, so loading and starting the library on the way must not
+// replace the error of the caller's previous socket call.
+FARPROC BindKeepingLastError(const char* name, FARPROC (*bind)(const char*)) {
+    const DWORD error = GetLastError();
+    // When bind throws, the last error stays as the failure left it, in step with the exception.
+    const FARPROC proc = bind(name);
+    SetLastError(error);
+    return proc;
+}
+
 // The cached entry point of `name`, bound through `bind` at its first use.
 template <class PFN>
 PFN Cell(std::atomic<FARPROC>& cell, const char* name, FARPROC (*bind)(const char*) = &BindWinsockProc) {
@@ -61,7 +72,9 @@
     if (!p) {
         // bind takes WinsockLock and may load and start the library, raising ESocketException on
         // failure; the cell then stays empty.
-        p = bind(name);
+        // A successful bind is invisible in the thread's last error, so even a first call of
+        // WSAGetLastError returns the code that the caller is asking for.
+        p = BindKeepingLastError(name, bind);
         cell.store(p, std::memory_order_release);
     }
     return reinterpret_cast<PFN>(p);
